The store tests judge a written trofel.bin mainly by its bytes. Where one loads the store back, it does so with the manager that wrote it, so a fresh start of the game is not covered. Please check what the next run finds after the following: several profiles are saved, the last profile is deleted, a save fails and a later one succeeds, a damaged store is replaced, and the older folder layout is taken over. Also check that progress adds up over several runs, and that merely reading a store leaves its bytes alone.

The store exists so that one run of the game can hand its profiles to the next. The checks I am looking at approach this from the writing side: they compare the file with a sequence from storeBytes(), or only its first ten bytes. That pins the format well, but it does not show that a manager which has never seen those profiles gets them back.

The clearest sign is in the test that deletes the last profile. Its comment says that the next run finds no profile at all, yet the line below calls f.manager.load() on the manager that has just done the deleting. That is a reload within one run. It is worth having, but it does not prove what the comment claims, because any state the manager keeps besides the file is still there.

What I want is a small helper that plays the next run. It builds its own manager over the working folder, registers the same ids, loads, and reports what it finds. I return one line per profile, in the form "anna [mill=0.500000]", because a vector of strings compares in one EXPECT_EQ and prints readably on failure. The records go through progressOf(), which already formats the selected profile. A profile without records becomes "bert []", so it cannot be mistaken for a missing one.

I considered calling f.manager.load() in more places instead, since the deletion test already does that. It would be shorter, but it repeats the weakness and also disturbs the fixture. The header says that load() replaces every profile and leaves none selected, and the failed-write test still needs the unsaved change in its manager afterwards. A separate manager leaves that one untouched.

Reading is not entirely passive, though. Records can be reached only through a selected profile, and selectProfile() saves; the destructor saves as well. The helper could therefore rewrite the file it is meant to inspect. I turn that into a check: it takes the bytes before it starts and compares them again once its manager is gone. If a decoding fault altered a value, the rewritten file would differ and the helper would report it. The public writesRefused flag looks like a way to stop those saves, but I would then be relying on how load() and selectProfile() behave under it, and I would lose this comparison.

The helper's manager also writes to the same log as the fixture's. Calling it before a test compares exact log lines would add lines the test does not expect. In the failed-write test and the damaged-store test I therefore place the call after the log comparison, and the helper's comment states that rule.

The failed-write test gains the most. At present it ends by checking that one achievement is still marked as changed. With anna's roses raised from 0 to 1 and the rename failing, the next run should still find "anna [mill=0.500000 kettle=1.000000 roses=0.000000]" and "bert []". Under the present lines, only the manager's destructor then tries to save that change, and nothing checks the result. I add a second save() after the injected failure has ended, and a fresh manager should then read roses=1.000000 with the other values as before. This shows that the changed mark leads to a real write and that a failed save costs nothing but time.

In the byte-order test, a fresh manager should return Anna, anna and bert as three separate profiles, with mill=0.250000 for bert alone. The names Anna and anna differ only in case, so this also shows that the two stay separate profiles for the next run. The byte comparison stays where it is, since it alone pins the layout.

For the damaged store, the present check on the first ten bytes shows that one profile is counted, but not that the rest can be read. The next run should find anna with the three registered ids at zero. The check that trofel.bin.bad still holds the damaged bytes comes after the helper call, so it now also covers a run that starts with a damaged copy lying beside a sound store. For the older layout, the next run should find cleo with her two records and dan with none, this time from trofel.bin, which shows that the takeover is complete.

Neither the takeover nor the failed write covers progress building up across runs, so that gets a test of its own. It starts from twoProfiles and uses two managers in turn, each of which loads, selects anna, updates one achievement and goes without calling save(). The first raises mill to 0.75 and the second raises roses to 0.25. A third manager should then read "anna [mill=0.750000 kettle=1.000000 roses=0.250000]". If the second run failed to take up the first one's work, mill would read 0.500000 instead. Each run has a delegate that knows only its own achievement, so the value from the first run can reach the result only through the file.

The numbers are chosen so that the text comparison is safe. The progress values 0.125, 0.25, 0.5, 0.75 and 1 are exact in a float, and std::to_string prints them with six decimals without any rounding. A value such as 0.1 would make the expected text depend on rounding, which is not what these tests are about.

In the deletion test I keep the reload through f.manager and only reword the comment, so that it describes that manager loading again, while the claim about the next run moves to the helper call. An empty result there means that load() succeeded and gave no names, because the helper expects load() to return true. No existing check is dropped or loosened, and the manager itself needs no change, since everything expected here follows from behaviour the header and the neighbouring checks already describe.

@@ -72,6 +72,31 @@
 		{
 			result += (result.empty() ? "" : " ") + std::string(record->id) + "=" + std::to_string(record->progress);
 		}
+		return result;
+	}
+
+	// What the next run finds in the working folder: a manager of its own loads the store, and each
+	// profile comes back as one line in store order, such as "anna [mill=0.500000]" or "bert []".
+	// Call it only after the log has been compared, because this manager writes lines as well.
+	std::vector<std::string> nextRun()
+	{
+		const std::string before = TempDir::read("trofel.bin");
+		std::vector<std::string> result;
+		{
+			FakeDelegate delegate;
+			TestManager manager{"", &delegate};
+			manager.registerAchievements(ids);
+			EXPECT_TRUE(manager.load());
+			for (const dstr& name : manager.getProfileNames())
+			{
+				// Only the selected profile gives out its records.
+				EXPECT_TRUE(manager.selectProfile(name));
+				result.push_back(std::string(name) + " [" + progressOf(manager) + "]");
+			}
+		}
+		// Selecting saves, and so may the destructor. A run that changes no progress has to leave
+		// the same bytes behind.
+		EXPECT_EQ(TempDir::read("trofel.bin"), before);
 		return result;
 	}
 
@@ -120,6 +145,12 @@
 	                         .achievement("roses", 0.0f)
 	                         .bytes);
 	EXPECT_FALSE(fs::exists("trofel.bin.tmp"));
+	// Names that differ only in case stay separate profiles for the next run too.
+	EXPECT_EQ(nextRun(), (std::vector<std::string>{
+	                         "Anna [mill=0.000000 kettle=0.000000 roses=0.000000]",
+	                         "anna [mill=0.000000 kettle=0.000000 roses=0.000000]",
+	                         "bert [mill=0.250000 kettle=0.000000 roses=0.000000]",
+	                     }));
 }
 
 TEST(ManagerStoreTest, LoadingAndSavingAgainGivesTheSameBytes)
@@ -215,6 +246,8 @@
 	EXPECT_EQ(f.store(), storeBytes().header().u32(0).bytes);
 
 	// The next run finds no profile at all.
+	EXPECT_TRUE(nextRun().empty());
+	// Neither does the manager that deleted it when it loads again.
 	ASSERT_TRUE(f.manager.load());
 	EXPECT_TRUE(f.manager.getProfileNames().empty());
 }
@@ -295,6 +328,17 @@
 	EXPECT_FALSE(fs::exists("trofel.bin.tmp"));
 	// Still to be written.
 	EXPECT_EQ(f.manager.getChangedAchievements().size(), 1);
+	// A run started now finds the progress of the last save that worked.
+	EXPECT_EQ(nextRun(), (std::vector<std::string>{
+	                         "anna [mill=0.500000 kettle=1.000000 roses=0.000000]",
+	                         "bert []",
+	                     }));
+	// With the failure gone, the same manager writes the progress it has kept.
+	ASSERT_TRUE(f.manager.save());
+	EXPECT_EQ(nextRun(), (std::vector<std::string>{
+	                         "anna [mill=0.500000 kettle=1.000000 roses=1.000000]",
+	                         "bert []",
+	                     }));
 }
 
 TEST(ManagerStoreTest, TheManagerSavesWhenItGoes)
@@ -320,6 +364,35 @@
 	                                           .achievement("kettle", 0.0f)
 	                                           .achievement("roses", 0.0f)
 	                                           .bytes);
+}
+
+TEST(ManagerStoreTest, ProgressAddsUpOverSeveralRuns)
+{
+	struct Run
+	{
+		const char* id;
+		float progress;
+	};
+	TempDir temp;
+	LogCapture log;
+	TempDir::write("trofel.bin", twoProfiles);
+	for (const Run& each : {Run{"mill", 0.75f}, Run{"roses", 0.25f}})
+	{
+		SCOPED_TRACE(each.id);
+		// Each run has a delegate that knows its own achievement alone, so what the run before
+		// reached can only come from the store.
+		FakeDelegate delegate;
+		delegate.progress[each.id] = each.progress;
+		TestManager manager{temp.path(), &delegate};
+		manager.registerAchievements(ids);
+		ASSERT_TRUE(manager.load());
+		ASSERT_TRUE(manager.selectProfile("anna"));
+		EXPECT_NE(manager.updateAchievement(each.id), nullptr);
+	}
+	EXPECT_EQ(nextRun(), (std::vector<std::string>{
+	                         "anna [mill=0.750000 kettle=1.000000 roses=0.250000]",
+	                         "bert []",
+	                     }));
 }
 
 // Damage never makes load() fail: it returns true, the manager counts as loaded and has no
@@ -379,6 +452,8 @@
 		// The first ten bytes are the header and the profile count. A count of 1 shows that
 		// nothing from the damaged store was carried over.
 		EXPECT_EQ(TempDir::read("trofel.bin").substr(0, 10), storeBytes().header().u32(1).bytes);
+		// The next run reads the new store and leaves the damaged one where it is.
+		EXPECT_EQ(nextRun(), std::vector<std::string>{"anna [mill=0.000000 kettle=0.000000 roses=0.000000]"});
 		EXPECT_EQ(TempDir::read("trofel.bin.bad"), each.bytes);
 	}
 }
@@ -508,6 +583,8 @@
 	EXPECT_EQ(
 	    f.store(),
 	    storeBytes().header().u32(2).str("cleo").u32(2).achievement("mill", 0.75f).achievement("kettle", 0.125f).str("dan").u32(0).bytes);
+	// The next run gets both profiles from the store file, without the older folder.
+	EXPECT_EQ(nextRun(), (std::vector<std::string>{"cleo [mill=0.750000 kettle=0.125000]", "dan []"}));
 }
 
 TEST(ManagerStoreTest, ADamagedFileOfTheOlderLayoutIsMovedAsideAndTheOthersAreRead)
